The lens correction is unreliable at both ends of its range. FindLens refines K too narrowly, so a lens between two coarse steps may never be reached. It can also return a lens that moves no yellow pixel by more than a pixel, although its header promises K = 0 there. For a strong barrel lens, it credits pixels that such a lens could not have put where they are, and the straightened corners show a mirrored copy of the picture. Please close these gaps, keep K within the stated 0.45, leave such corners black, and ignore them in TakenFrom.

FindLens scores a row of candidate values of K against the yellow pixels, takes the best, regroups the pixels along the straightened lines and repeats. That scheme is sound, but the numbers in it do not fit together. The other problems concern the same K: what happens when it is very small, and what happens when it is so negative that the lens model folds back on itself.

The refinement comes first. With LensReach 0.45 and LensSteps 36, round 0 tries K every 0.025. Rounds 1 and 2 span one such step divided by Round * 4 on either side of the best, which is 0.00625 and then 0.003125. Together they can move K by at most 0.009375, while the point midway between two coarse values is 0.0125 from both.

Take a lens whose true K is 0.0125. If the coarse round picks 0, the present code can end no higher than 0.009375, and if it picks 0.025, no lower than 0.015625. Either way K is off by at least 0.003125. Radius is half the picture's diagonal, about 1101 pixels at 1920 by 1080, so that error is worth roughly 3.4 pixels at the corner. A strip reaching towards the corners keeps part of its bow.

The smallest repair would be to span exactly one step of the previous round. I prefer two, because the pixels are regrouped between rounds, and this can shift the optimum slightly past the neighbour that was just rejected. The spans then become 0.45, 0.05 and about 0.0056, with a final step of about 0.0003. For a true K of 0.0125, round 1 covers it from either coarse neighbour.

That final step is coarser than the present one, which is about 0.00017. A fourth round would cure that, but it would cost another 37 scorings. Instead I fit a parabola through the best score and its two neighbours and score the K at its vertex once. The vertex is taken only if it really scores higher, so a peak that is not parabolic at the coarse spacing does no harm. Where the best candidate is at the end of the row there is no pair of neighbours, and the vertex is not tried.

A wider span would also let refinement leave the stated range: from 0.45 it would try values up to 0.5. The present code already oversteps slightly. I clip the interval rather than each K, because clipping individual values would leave duplicates and uneven spacing, and the parabola assumes even spacing. In round 0 the interval is the full range, so the coarse candidates stay where they are.

The scan moves into its own function, BestNear, which takes the current lens and a reach, while FindLens keeps the loop and the regrouping. Scoring still runs through cv::parallel_for_, and std::max_element returns the first largest value, so a tie between candidates still goes to the earlier one. The incoming lens is still scored and only a strictly better candidate replaces it.

At the small end, the header says that K is 0 where straightening moves no point of the yellow lines by more than a pixel. The present acceptance test checks only that the score improves by LensGain. With Sigma as small as 1, a shift of less than a pixel can probably still produce such a gain on a thin line, and the caller would then resample the whole picture for it. I measure the largest displacement over the grouped yellow pixels and return the plain lens when it is at most 1 pixel. I use the actual pixels rather than the ends of the detected lines because they include whatever bow the lines really have.

At the strong end, a barrel lens takes a point at radius r to d = r (1 + K r²), which stops growing where 3 K r² = -1. There d is two thirds of r, so K d² is -4/27, and the lens takes no point to where K d² is lower. Undistort puts points beyond that at the fold, as its header states, and that is a reasonable answer for a single point. For scoring it is misleading, because many separate pixels collapse onto one circle and can lie close to a line without being evidence for it.

With K = -0.45 the limit is at d of about 0.574 of Radius. Under the present lines, a yellow pixel at 0.7 is moved to the fold radius, about 0.861, and weighed there like any other. Under the new ones it is left out of the sum, because that lens could not have put it there. If a group loses all its pixels this way, the total weight is zero, the existing check breaks out of the fit and the group scores 0.

The same fold affects LensMaps from the other side. Each output pixel takes its colour from Distort, with no check that the pixel is still on the near side of the fold. For K = -0.45, a corner at r = 1 maps to d = 0.55, which is also where the pixel at r of about 0.713 maps. The corner therefore repeats that part of the picture, radially mirrored, and a mirrored piece of yellow line could be mistaken for a strip. This can only happen below K = -1/3, since otherwise the fold lies outside the picture.

Such pixels now get the coordinate -2 in both maps. The bilinear remap would read columns and rows -2 and -1 there, both outside the picture, so the constant border makes them black. Clamping to the fold point instead would smear one ring of pixels across the corner, which is no more truthful.

The marker has a consequence in TakenFrom, which takes the minimum and maximum of the maps over a region. Without care, a single marked pixel would pull the rectangle to the top left corner. Reader.cpp clips the result to the picture, so the reading would still be right, but more of each frame would be covered than is needed. I therefore mask the marker out of both minMaxLoc calls and return an empty rectangle when nothing is left. A genuine coordinate of exactly -2 is masked too, which is harmless because such a pixel reads nothing from the picture.

Tests should pin down a synthetic pattern distorted with K near 0.0125, midway between coarse steps, and check that the result is closer than 0.003. They should also check that a lens shifting the lines by less than a pixel gives K = 0, that LensMaps at K = -0.45 leaves the corners black in the remapped picture, and that TakenFrom over a region touching such a corner is not stretched to the origin. At a moderate K such as -0.2 the maps should be the same as today, because no pixel of the picture is past the fold.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// The distortions looked for: K from -LensReach to LensReach, first in LensSteps steps, then refined.
+// The distortions looked for: K from -LensReach to LensReach in LensSteps steps, then, in the further ones of
+// LensRounds rounds, in as many steps within LensNear of the last round's steps either side of the best so far.
+// (One step reaches the neighbours it was chosen over; the second leaves room for what regrouping shifts.)
 constexpr double LensReach = 0.45;
 constexpr int LensSteps = 36;
+constexpr int LensRounds = 3;
+constexpr int LensNear = 2;
 // Yellow pixels belong to a strip within this fraction of the strips' spacing of its line; at most LensPoints of
 // them are used, and at most FitPoints of a strip's for the line through them.
 constexpr double LensBand = 0.3;
 constexpr std::size_t LensPoints = 16000;
 constexpr std::size_t FitPoints = 4000;
-// A lens is taken where it brings LensGain more of the yellow pixels onto their lines.
+// A lens is taken where it brings LensGain more of the yellow pixels onto their lines, and moves at least one of
+// them by more than LensMove pixels.
 constexpr double LensGain = 0.1;
+constexpr double LensMove = 1;
+// A barrel lens (K < 0) folds the picture back: it takes a point at r (over Radius) to d = r (1 + K r^2), which
+// grows only until 3 K r^2 = -1. There d is two thirds of r and K d^2 is FoldAt: the lens takes no point to where
+// K d^2 is less.
+constexpr double FoldAt = -4.0 / 27;
+// Both coordinates, in the maps, of a pixel that nothing in the picture belongs to: far enough outside the picture
+// that cv::remap takes none of its pixels.
+constexpr float Nowhere = -2;
+
+// K times the square of P's distance from Centre over Radius.
+double Bend(const TLens& Lens, Point2d P)
+{
+    const Point2d D = P - Lens.Centre;
+    return Lens.K * Dot(D, D) / (Lens.Radius * Lens.Radius);
+}
+
+// Whether P, a point of the picture, stands where Lens takes no point to.
+bool BeyondFold(const TLens& Lens, Point2d P) { return Bend(Lens, P) < FoldAt; }
+
+// Whether U, a point of the undistorted picture, stands where Lens already folds the picture back.
+bool FoldedBack(const TLens& Lens, Point2d U) { return 1 + 3 * Bend(Lens, U) < 0; }
 
 // Each strip's yellow pixels.
 using TGroups = std::vector<std::vector<Point2d>>;
@@ -28,6 +54,7 @@
 // How many of the groups' points lie on the straight line through each, undistorted by Lens: each point weighs
 // by its distance d from the line as exp(-d^2 / 2 Sigma^2). (Of a strip's yellow pixels many belong to its
 // yellow-green ticks, which stand across the line: they weigh alike at any K, and the line's own pixels tell.)
+// A point beyond Lens's fold weighs nothing: Lens cannot have put it there.
 double Straightness(const TGroups& Groups, const TLens& Lens, double Sigma)
 {
     constexpr double Far = 40;
@@ -39,7 +66,8 @@
             continue;
         U.clear();
         for (const Point2d& P : G)
-            U.push_back(Lens.Undistort(P));
+            if (!BeyondFold(Lens, P))
+                U.push_back(Lens.Undistort(P));
         W.assign(U.size(), 1.0);
         double Score = 0;
         // The line through them, as their principal direction, weighted by how near each lies to the last.
@@ -148,6 +176,53 @@
     return Table[std::size_t(I)] * (1 - F) + Table[std::size_t(I) + 1] * F;
 }
 
+// The lens that brings most of the groups' points onto their lines, of those with K within Reach of From's (and
+// within LensReach): LensSteps + 1 evenly spaced, and one between them; From where none does better.
+TLens BestNear(const TGroups& Groups, const TLens& From, double Reach, double Sigma)
+{
+    const double Low = std::max(-LensReach, From.K - Reach), High = std::min(LensReach, From.K + Reach);
+    std::vector<TLens> Tried(LensSteps + 1, From);
+    std::vector<double> Scores(Tried.size());
+    for (int I = 0; I <= LensSteps; ++I)
+        Tried[std::size_t(I)].K = Low + (High - Low) * I / LensSteps;
+    // (Each lens is scored on its own, on as many threads as there are; the first best is taken.)
+    cv::parallel_for_(cv::Range(0, int(Tried.size())), [&](const cv::Range& Range) {
+        for (int I = Range.start; I < Range.end; ++I)
+            Scores[std::size_t(I)] = Straightness(Groups, Tried[std::size_t(I)], Sigma);
+    });
+    const std::size_t Top = std::size_t(std::max_element(Scores.begin(), Scores.end()) - Scores.begin());
+    TLens Best = From;
+    double BestScore = Straightness(Groups, From, Sigma);
+    const auto Take = [&](const TLens& Lens, double Score) {
+        if (Score > BestScore) {
+            BestScore = Score;
+            Best = Lens;
+        }
+    };
+    Take(Tried[Top], Scores[Top]);
+    // The parabola through the best score and its two neighbours tells where between them the top should stand.
+    if (Top > 0 && Top + 1 < Tried.size()) {
+        const double Left = Scores[Top - 1], Right = Scores[Top + 1];
+        const double Bow = Left - 2 * Scores[Top] + Right;
+        if (Bow < 0) {
+            TLens Between = Tried[Top];
+            Between.K += 0.5 * (Left - Right) / Bow * (High - Low) / LensSteps;
+            Take(Between, Straightness(Groups, Between, Sigma));
+        }
+    }
+    return Best;
+}
+
+// How far Lens moves the groups' points at most, in pixels.
+double MostMoved(const TGroups& Groups, const TLens& Lens)
+{
+    double Most = 0;
+    for (const auto& G : Groups)
+        for (const Point2d& P : G)
+            Most = std::max(Most, Norm(Lens.Undistort(P) - P));
+    return Most;
+}
+
 } // namespace
 
 Point2d TLens::Undistort(Point2d P) const
@@ -155,7 +230,7 @@
     // The point stands at Centre + (P - Centre) s, where s (1 + Q s^2) = 1 for Q = K d^2, d being P's distance from
     // Centre over Radius.
     const Point2d D = P - Centre;
-    const double Q = K * Dot(D, D) / (Radius * Radius);
+    const double Q = Bend(*this, P);
     return Q == 0 ? P : Centre + D * LookedUpScale(Q);
 }
 
@@ -175,44 +250,36 @@
     // The strips' pixels found along straight lines first, then again along the lines the lens found straightens.
     TGroups Groups = Group(Yellow, Pattern, Lens, nullptr);
     TLens Best = Lens;
-    for (int Round = 0; Round < 3; ++Round) {
-        double BestScore = Straightness(Groups, Best, Sigma);
-        const TLens From = Best;
-        std::vector<TLens> Tried(LensSteps + 1, From);
-        std::vector<double> Scores(Tried.size());
-        for (int I = 0; I <= LensSteps; ++I)
-            Tried[std::size_t(I)].K = Round == 0 ? -LensReach + 2 * LensReach * I / LensSteps
-                                                 : From.K + (2.0 * I / LensSteps - 1) * (2 * LensReach / LensSteps) /
-                                                                (Round * 4);
-        // (Each lens is scored on its own, on as many threads as there are; the first best is taken.)
-        cv::parallel_for_(cv::Range(0, int(Tried.size())), [&](const cv::Range& Range) {
-            for (int I = Range.start; I < Range.end; ++I)
-                Scores[std::size_t(I)] = Straightness(Groups, Tried[std::size_t(I)], Sigma);
-        });
-        for (std::size_t I = 0; I < Tried.size(); ++I)
-            if (Scores[I] > BestScore) {
-                BestScore = Scores[I];
-                Best = Tried[I];
-            }
+    double Reach = LensReach;
+    for (int Round = 0; Round < LensRounds; ++Round) {
+        Best = BestNear(Groups, Best, Reach, Sigma);
         Groups = Group(Yellow, Pattern, Best, &Groups);
-    }
-    // A lens that brings few more of the yellow pixels onto their lines is left out: the picture stays as it was
-    // taken.
+        // (This round's steps were 2 Reach / LensSteps wide: the next one looks within LensNear of them.)
+        Reach *= 2.0 * LensNear / LensSteps;
+    }
+    // A lens that brings few more of the yellow pixels onto their lines, or hardly moves them, is left out: the
+    // picture stays as it was taken.
     const double Before = Straightness(Groups, Lens, Sigma), After = Straightness(Groups, Best, Sigma);
-    if (After < (1 + LensGain) * Before)
+    if (After < (1 + LensGain) * Before || MostMoved(Groups, Best) <= LensMove)
         return Lens;
     return Best;
 }
 
 TLensMaps LensMaps(cv::Size Size, const TLens& Lens)
 {
-    // Each pixel of the undistorted picture is taken from the point that the lens put it at.
+    // Each pixel of the undistorted picture is taken from the point that the lens put it at; from nowhere, where a
+    // barrel lens folds the picture back: what stands nearer the centre would show there again, mirrored.
     cv::Mat MapX(Size, CV_32F), MapY(Size, CV_32F);
     for (int Y = 0; Y < Size.height; ++Y) {
         float* MX = MapX.ptr<float>(Y);
         float* MY = MapY.ptr<float>(Y);
         for (int X = 0; X < Size.width; ++X) {
-            const Point2d P = Lens.Distort(Point2d(X, Y));
+            const Point2d U(X, Y);
+            if (FoldedBack(Lens, U)) {
+                MX[X] = MY[X] = Nowhere;
+                continue;
+            }
+            const Point2d P = Lens.Distort(U);
             MX[X] = float(P.x);
             MY[X] = float(P.y);
         }
@@ -239,9 +306,13 @@
     Region &= cv::Rect(0, 0, Maps.X.cols, Maps.X.rows);
     if (Region.empty())
         return {};
+    // (The pixels taken from nowhere need no part of the picture, and would stretch it to the corner.)
+    const cv::Mat Somewhere = Maps.X(Region) != Nowhere;
+    if (cv::countNonZero(Somewhere) == 0)
+        return {};
     double X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
-    cv::minMaxLoc(Maps.X(Region), &X0, &X1);
-    cv::minMaxLoc(Maps.Y(Region), &Y0, &Y1);
+    cv::minMaxLoc(Maps.X(Region), &X0, &X1, nullptr, nullptr, Somewhere);
+    cv::minMaxLoc(Maps.Y(Region), &Y0, &Y1, nullptr, nullptr, Somewhere);
     // (Each pixel is taken between the four around its point.)
     return cv::Rect(cv::Point(int(std::floor(X0)) - 1, int(std::floor(Y0)) - 1),
                     cv::Point(int(std::ceil(X1)) + 2, int(std::ceil(Y1)) + 2));
